The coin and star tests follow a single item through a single collection. Nothing checks that a held finger leaves a coin it has not reached, that a lifted finger collects nothing until the next touch, or that an item returned to its pool can be emitted and collected again. Nor do they check that several held stars are each handed in once, that a held star follows a moving camera, or that a free star keeps an axis that is already fast enough. Please cover these cases so that regressions in repeated play show up. The existing checks should stay.

The coin test emits one coin at (1, 2, 0), begins a touch at (-3, -3, 0), moves the finger onto the coin and expects one particle. It then looks for one inactive instance in the pool and calls Get on the pooled coin to show that nothing more is counted. That is a sound story, but it is about one coin and one trip to the pool.

The gap follows from that shape. With a single coin in the scene, a manager that collected every active coin once the finger reached one would pass just as well as one that collects the coin under the finger. The particle count would be 1 in both cases. Two coins separate those behaviours, because the wrong one gives 2 particles where the right one gives 1.

The star side has the same limit. The end of the star test calls GetStars with one star out and expects an empty active list, an inactive object and one particle. A version of GetStars that handed back only one star would satisfy that. With two stars emitted, such a version would leave one active and the particle count at 1, whereas the new test expects 0 active stars and 2 particles.

Reuse is the other half. The coin test proves that a collected coin reaches the pool, but it stops there. The purpose of a pool is the second rent, and that is where leftover state does harm: an object that stays inactive, an old position, or a flag that makes the item count as collected already. The new coin test emits at (1, 2, 0), collects, emits again at (1, -2, 0) and expects the same pointer back, active, at the new position and under the same holder.

For the finger, the present test never ends the touch. InputManager reports a touch as held on every frame until it ends, so the case worth checking is a pointer that moves over a coin after TouchExit. The new test lifts the finger beside the coin, moves the pointer onto it and expects 0 particles with the coin still active. Then it calls TouchEnter with the pointer already there and expects 1, which also shows that the coin could have been collected all along.

I want the touch sequence in one place, because four coin tests now need it. The press beside the coins, the TouchEnter call and the two frames become TouchBesideTheCoins, and moving followed by two frames becomes SlideTo. The existing coin test uses both, and it runs the same calls with the same frame counts as before. The point (-3, -3, 0) gets a name, since the reuse test sends the finger back there.

The pool query goes into the fixture too. Written out, it takes three lines and names the manager and its template, so repeating it would bury the number that matters. IdleCoins and IdleStars return the inactive count, and the present expectation of 1 in the coin test keeps its meaning. I add the same expectation for the star after GetStars, because an inactive object alone does not show that it was handed back.

I considered calling Get directly on the coins instead of driving the finger. That would be shorter, but it would skip the question of which coin is under the pointer, and that question is the main reason for having two coins. For the same reason the coins sit at (1, 2) and (1, -2), four units apart and each about as far or farther from the starting point. No plausible touch radius can reach two of these places at once.

The reuse test needs some care over order. After the first collection, the finger moves away before the coin is emitted again, and two frames pass before it moves onto the new spot. Whether a physics query notices a moved collider before the next fixed step is something I would still have to check, so the test does not depend on it. It only expects that a coin that has been in place for two frames can be collected there.

Particle lifetime sets another limit. The fixture's comment says that a count has to be read within 60 frames of the collection. The coin tests take only a handful of two-frame steps. The star reuse test runs 20 frames between handing the star in the first time and handing it in the second time, so both particles are still alive when it expects 2.

In the existing star test, the local position after the glide is (0, 0, 3), and the camera has not moved by then. If I move the camera to (4, -30, -10) and run one frame, a star that is really attached stands at (4, -30, -7) in the world. A star whose position was written back by its body would probably show up here as a difference. I check the world position because that is what the player sees.

The second star scenario hands a star back and emits it again. It should be the same instance, held again, with its result particle active and the camera as its parent, and it should glide to 3 units ahead once more. Init and Touch probably reset the body and the tweens between uses. This test pins the visible outcome without caring how they do it.

For the free star, the present input of (0.5, -0.1) is below the minimum on both axes and gives (3, -3). Code that simply set each axis to 3 with its sign kept would give the same result. With (4, -0.5) the right result is (4, -3), while that simpler code would give (3, -3). I compare x with EXPECT_FLOAT_EQ, because a physics step may run before the value is read and the check does not need to be stricter than that.

I leave the number of OnStarWon notifications for two stars out of the new tests. The existing test pins one notification for one star, and its message speaks of the level's star, so what two stars should report is less clear from here. GetStars is also called a second time with no star left, and the particle count must stay at 2, which guards against handing the same stars in twice.

@@ -2,7 +2,8 @@
  * Tests the coins and stars a player collects, along with the depth gauge and the billboard.
  * Templates build each item, the managers emit it, and collecting it sends one particle to the
  * matching effect and switches the item off. The particle count therefore serves as the tally of
- * collected items. The depth gauge is a plain function and needs no scene.
+ * collected items, and the idle count of a pool shows that an item can be emitted again. The depth
+ * gauge is a plain function and needs no scene.
  */
 #include <gmock/gmock.h>
 
@@ -68,6 +69,28 @@
     int CoinParticles() { return coinParticles_->_ps->ParticleCount(); }
     int StarParticles() { return starParticles_->_ps->ParticleCount(); }
 
+    // Instances waiting in the pool to be emitted again.
+    int IdleCoins() {
+        const auto& coinTemplate = *CoinManager::Instance()->coinTemplate;
+        return PoolManager::Instance()->GetStatus<Coin>(coinTemplate).inactive;
+    }
+    int IdleStars() {
+        const auto& starTemplate = *StarManager::Instance()->starTemplate;
+        return PoolManager::Instance()->GetStatus<Star>(starTemplate).inactive;
+    }
+
+    // Far from every coin that these tests emit.
+    static constexpr Vec3 kBesideTheCoins{-3, -3, 0};
+    void TouchBesideTheCoins() {
+        Finger().Press(kBesideTheCoins);
+        InputManager::Instance()->TouchEnter();
+        Step(2);
+    }
+    void SlideTo(Vec3 point) {
+        Finger().Move(point);
+        Step(2);
+    }
+
     UI::ParticleUIAttractor* coinParticles_ = nullptr;
     UI::ParticleUIAttractor* starParticles_ = nullptr;
 };
@@ -79,22 +102,69 @@
               &SceneDirectlyManager::Instance()->Holder("Coins")->transform());
     EXPECT_EQ(coin->transform().Position(), Vec3(1, 2, 0));
 
-    Finger().Press(Vec3{-3, -3, 0});  // beside the coin: nothing
     // The touch begins beside the coin and slides onto it, which shows that a held finger collects
     // and not just the initial press.
-    InputManager::Instance()->TouchEnter();
-    Step(2);
+    TouchBesideTheCoins();
     EXPECT_EQ(CoinParticles(), 0);
-    Finger().Move(Vec3{1, 2, 0});
-    Step(2);
+    SlideTo({1, 2, 0});
     EXPECT_EQ(CoinParticles(), 1) << "one coin, one particle, however long the finger stays";
     EXPECT_FALSE(coin->gameObject().ActiveSelf());
     // One inactive instance means the coin went back to its pool rather than being destroyed.
-    EXPECT_EQ(
-        PoolManager::Instance()->GetStatus<Coin>(*CoinManager::Instance()->coinTemplate).inactive,
-        1);
+    EXPECT_EQ(IdleCoins(), 1);
     coin->Get();
     EXPECT_EQ(CoinParticles(), 1) << "a pooled coin is not collected again";
+}
+
+TEST_F(ItemsTest, AHeldTouchLeavesTheCoinsItHasNotReached) {
+    Coin* upper = CoinManager::Instance()->EmitCoin({1, 2, 0});
+    Coin* lower = CoinManager::Instance()->EmitCoin({1, -2, 0});
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    TouchBesideTheCoins();
+    SlideTo({1, 2, 0});
+    EXPECT_EQ(CoinParticles(), 1);
+    EXPECT_FALSE(upper->gameObject().ActiveSelf());
+    EXPECT_TRUE(lower->gameObject().ActiveSelf()) << "the finger is not there yet";
+    // The same touch goes on to the second coin.
+    SlideTo({1, -2, 0});
+    EXPECT_EQ(CoinParticles(), 2);
+    EXPECT_FALSE(lower->gameObject().ActiveSelf());
+    EXPECT_EQ(IdleCoins(), 2);
+}
+
+TEST_F(ItemsTest, ALiftedFingerCollectsNothingUntilTheNextTouch) {
+    Coin* coin = CoinManager::Instance()->EmitCoin({1, 2, 0});
+    ASSERT_NE(coin, nullptr);
+    TouchBesideTheCoins();
+    InputManager::Instance()->TouchExit();
+    Step(2);
+    SlideTo({1, 2, 0});
+    EXPECT_EQ(CoinParticles(), 0);
+    EXPECT_TRUE(coin->gameObject().ActiveSelf());
+    // The pointer is on the coin already, so the new touch alone collects it.
+    InputManager::Instance()->TouchEnter();
+    Step(2);
+    EXPECT_EQ(CoinParticles(), 1);
+}
+
+TEST_F(ItemsTest, APooledCoinIsEmittedAndCollectedAgain) {
+    Coin* coin = CoinManager::Instance()->EmitCoin({1, 2, 0});
+    ASSERT_NE(coin, nullptr);
+    TouchBesideTheCoins();
+    SlideTo({1, 2, 0});
+    ASSERT_EQ(IdleCoins(), 1);
+    SlideTo(kBesideTheCoins);
+
+    ASSERT_EQ(CoinManager::Instance()->EmitCoin({1, -2, 0}), coin) << "the idle coin is reused";
+    EXPECT_EQ(IdleCoins(), 0);
+    EXPECT_TRUE(coin->gameObject().ActiveSelf());
+    EXPECT_EQ(coin->transform().Position(), Vec3(1, -2, 0));
+    EXPECT_EQ(coin->transform().Parent(),
+              &SceneDirectlyManager::Instance()->Holder("Coins")->transform());
+    Step(2);
+    EXPECT_EQ(CoinParticles(), 1);
+    SlideTo({1, -2, 0});
+    EXPECT_EQ(CoinParticles(), 2);
 }
 
 TEST_F(ItemsTest, AnEmittedStarIsCollectedAtOnceAndHeldBeforeTheCamera) {
@@ -123,6 +193,13 @@
     EXPECT_NEAR(held.x, 0, 1e-4);
     EXPECT_NEAR(held.y, 0, 1e-4);
     EXPECT_NEAR(held.z, 3, 1e-4);
+    // A moving camera takes the star along: 3 units ahead of z -10 is z -7.
+    engine::Camera::main()->transform().SetPosition({4, -30, -10});
+    Step();
+    const Vec3 carried = star->transform().Position();
+    EXPECT_NEAR(carried.x, 4, 1e-4);
+    EXPECT_NEAR(carried.y, -30, 1e-4);
+    EXPECT_NEAR(carried.z, -7, 1e-4);
     EXPECT_FALSE(star->Touch(3)) << "a held star is not touched again";
     EXPECT_EQ(won, 1) << "the level's star is won, once";
 
@@ -132,6 +209,44 @@
     EXPECT_EQ(StarManager::Instance()->ActiveStarCount(), 0u);
     EXPECT_FALSE(star->gameObject().ActiveSelf());
     EXPECT_EQ(StarParticles(), 1);
+    EXPECT_EQ(IdleStars(), 1);
+}
+
+TEST_F(ItemsTest, EveryHeldStarIsHandedInOnce) {
+    StarManager& stars = *StarManager::Instance();
+    Star* first = stars.EmitStar({3, -20, 0});
+    Star* second = stars.EmitStar({-3, -20, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(stars.ActiveStarCount(), 2u);
+    stars.GetStars();
+    EXPECT_EQ(stars.ActiveStarCount(), 0u);
+    EXPECT_FALSE(first->gameObject().ActiveSelf());
+    EXPECT_FALSE(second->gameObject().ActiveSelf());
+    EXPECT_EQ(StarParticles(), 2);
+    stars.GetStars();
+    EXPECT_EQ(StarParticles(), 2) << "no star is left to hand in";
+}
+
+TEST_F(ItemsTest, APooledStarIsEmittedAndHeldAgain) {
+    StarManager& stars = *StarManager::Instance();
+    Star* star = stars.EmitStar({3, -20, 0});
+    ASSERT_NE(star, nullptr);
+    Step(20);
+    stars.GetStars();
+
+    ASSERT_EQ(stars.EmitStar({-2, -40, 0}), star) << "the idle star is reused";
+    EXPECT_EQ(IdleStars(), 0);
+    EXPECT_EQ(stars.ActiveStarCount(), 1u);
+    EXPECT_TRUE(star->gameObject().ActiveSelf());
+    EXPECT_TRUE(star->IsHeld());
+    EXPECT_TRUE(star->resultParticle->ActiveSelf());
+    EXPECT_EQ(star->transform().Parent(), &engine::Camera::main()->transform());
+    Step(20);
+    EXPECT_NEAR(star->transform().LocalPosition().z, 3, 1e-4);
+    // The first particle is 20 frames old by now, so both are still alive.
+    stars.GetStars();
+    EXPECT_EQ(StarParticles(), 2);
 }
 
 TEST_F(ItemsTest, AFreeStarKeepsItsMinimumSpeed) {
@@ -144,6 +259,11 @@
     Step();
     EXPECT_EQ(star.rb->Velocity().x, 3.0f);
     EXPECT_EQ(star.rb->Velocity().y, -3.0f);
+    // An axis that is fast enough already keeps its speed; only y is raised here.
+    star.rb->SetVelocity({4, -0.5f, 0});
+    Step();
+    EXPECT_FLOAT_EQ(star.rb->Velocity().x, 4.0f);
+    EXPECT_FLOAT_EQ(star.rb->Velocity().y, -3.0f);
 }
 
 TEST(DepthGaugeTest, ReadsOneAtTheSurfaceAndZeroFromTheGoalDown) {
